The test for history trimming that keeps failing names only the tenth attempt's limit, so a wrong limit in an earlier attempt can go unnoticed. No test covers trimming that fails at first and then succeeds with a longer retention. Both should be pinned down for a 30-day retention, because these limits decide which history rows are deleted and whether the caller gets an error.

The give-up test describes a series of limits in a comment: 30, 31, 33, 36 and so on, up to 75 days for the tenth attempt. The only limit it spells out in code is that last one, in the string `last`, which it compares with the end of the error text. The series itself is therefore stated but not checked. If the second attempt used 32 days instead of 31 and the tenth still used 75, the comparison with `last` would be satisfied as before.

The extended error log already holds what is needed, because the test counts traced statements that start with the history delete. I compute each limit the way the comment describes it: start at 30 days and add the attempt number after each attempt. That gives 30 for the first, 31 for the second, 33 for the third and 75 for the tenth. Each of these ten statements must be traced once. In the example above, the check for attempt 2 looks for the 31-day statement, finds none, and names the attempt and the number of days in its failure message. I match on the start of the message with `CountMessagesStarting`, so the check does not depend on anything that might follow the statement in the trace.

The second gap is the reason for having the series at all: a longer retention can turn a failing delete into one that works. A history row 32 days before `time_stamp_` shows this with the same kind of delete trigger. The 30-day and 31-day limits both reach the row, so the trigger refuses those two deletes. The 33-day limit does not reach it, so the third delete matches no row and has nothing to be refused for. `CopyLogEntryToHistory` is documented to return an empty text on success, so the two earlier failures must not show up in its result.

I prefer this to a trigger that is dropped partway through, because the attempts all run inside one call and the test has no point at which to step in. The row's age does the same job without any timing. It does depend on the trigger firing per deleted row, not per statement. The name `RowTriggerStatements` says so, and it probably holds for PostgreSQL as it does for SQLite, but this is the assumption to confirm if the new case fails on one kind only.

The new case should pin four things: the empty result, one traced statement for each of 30, 31 and 33 days, exactly three trimming deletes in total, and two rows left in the history. The total matters because it shows that trimming stops after the first success. The two remaining rows are the 32-day-old one and the new copy, so a refused delete loses nothing and the copy stands. The order needs no check of its own here, since the 33-day delete is the only one of the three that can succeed and so has to come last.

@@ -248,6 +248,15 @@
   // 30, 31, 33, 36, ... : the tenth attempt keeps 30 + 1 + 2 + ... + 9 = 75 days.
   const std::string last =
       "delete from T_SFC_MDC_LOG_HIST where TIME_STAMP < " + Literal(time_stamp_.AddDays(-75));
+  // Every limit of the series is traced once, not only the tenth.
+  int days = 30;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    EXPECT_EQ(store_.CountMessagesStarting("delete from T_SFC_MDC_LOG_HIST where TIME_STAMP < " +
+                                           Literal(time_stamp_.AddDays(-days))),
+              1u)
+        << "attempt " << attempt << ", " << days << " days";
+    days += attempt;
+  }
   EXPECT_EQ(error.rfind("Error # ", 0), 0u) << error;
   EXPECT_NE(error.find("history is archived"), std::string::npos) << error;
   // The error ends with the last delete statement in parentheses.
@@ -259,6 +268,32 @@
   // Retried, the row is already in the history: no copy, no trimming.
   EXPECT_EQ(object_->log.CopyLogEntryToHistory(key, time_stamp_), "");
   EXPECT_EQ(store_.CountMessagesStarting("delete from T_SFC_MDC_LOG_HIST"), 10u);
+}
+
+// A longer retention can make the trimming succeed; the failures before it are then not reported.
+TEST_P(LogUpkeepTest, TrimmingStopsAtTheFirstAttemptThatSucceeds) {
+  SetHistoryDays("30");
+  int32_t retention = 0;
+  ASSERT_TRUE(object_->log.MDCLogHistoryEnabled(retention));
+  // A row 32 days old is reached by the 30-day and 31-day limits but not by the 33-day one, so the
+  // third delete matches no row and the trigger does not fire.
+  AddHistoryRow(time_stamp_.AddDays(-32), 999);
+  for (const std::string& sql : testsupport::RowTriggerStatements(
+           database_, "keep_history", "T_SFC_MDC_LOG_HIST", "delete", "history is archived")) {
+    Exec(sql);
+  }
+  const int32_t key = AddLogRow(time_stamp_);
+
+  EXPECT_EQ(object_->log.CopyLogEntryToHistory(key, time_stamp_), "");
+  for (int days : {30, 31, 33}) {
+    EXPECT_EQ(store_.CountMessagesStarting("delete from T_SFC_MDC_LOG_HIST where TIME_STAMP < " +
+                                           Literal(time_stamp_.AddDays(-days))),
+              1u)
+        << days << " days";
+  }
+  EXPECT_EQ(store_.CountMessagesStarting("delete from T_SFC_MDC_LOG_HIST"), 3u);
+  // Both the 32-day-old row and the new copy remain.
+  EXPECT_EQ(Scalar("select count(*) from T_SFC_MDC_LOG_HIST"), "2");
 }
 
 // With an empty queue, the flush succeeds, logs "Count=0" once, and issues no delete.
